A settings file saved as UTF-16, which some Windows editors call "Unicode", is handled badly today. It is usually refused as not being an .ini file, and if it holds nothing but key lines it can even load with no key that a lookup finds. We want a file that starts with a UTF-16 byte order mark, in either byte order, to read exactly like the same text in UTF-8. If that UTF-16 text is damaged, loading must fail with a SettingsError that says so. The message about a malformed line should also show a path containing a percent sign unchanged.

The only byte order mark that parse knows today is the UTF-8 one. If the bytes start with EF BB BF, those three are dropped, and everything else goes straight to split('\n') as if it were UTF-8 or plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and every ASCII character keeps a zero byte beside it.

Two inputs show what that does. Take "[Catalog]", a line break and "Port=5432", saved as little-endian UTF-16. The first line begins with the bytes FF FE, so it is not recognised as a section. It has no equals sign either, so key is empty and the owner reads that "linia 1 nu are formatul unui fisier .ini". The line looks perfectly good in the editor, so the message sends the owner looking for the wrong fault.

The second input is worse. A file holding just "Port=5432" in the same encoding, with no final line break, does have a 0x3D byte for the equals sign. The key is whatever stands to its left: FF FE, then P, o, r and t, each followed by a zero byte. That is not empty, so an entry is stored under General with a name nobody asks for. A lookup of Port then gives nullopt, and the setting looks absent when it is plainly written in the file.

The cure is to settle the encoding once, before the text is cut into lines. Splitting first and decoding each line afterwards would be wrong, because 0x0A can be half of a UTF-16 unit: U+010A is stored little-endian as 0A 01, and a byte split would cut through it. Little-endian line breaks would also leave their zero byte at the start of the next line. So the conversion has to cover the whole text.

I convert to UTF-8 bytes rather than rewriting parse to work on QString. Entry stores its value as a QByteArray, documented as unquoted and still UTF-8, and value decodes it when it is asked for. Keeping that form means the line loop, the unquoting and the lookup need no second variant. It also keeps the useful property that a file without a UTF-16 mark may contain bytes that are not UTF-8 without failing until the affected key is read. Moving everything to QString would force that check to the front for every file.

The new helper, utf8Body, therefore has three outcomes. A UTF-8 mark is dropped as now, text without any of the three marks is returned untouched, and text with a UTF-16 mark is decoded in the byte order that the mark states and then encoded as UTF-8. I do not guess at UTF-16 without a mark. Guessing from zero bytes would be a heuristic applied to files that work today, while a leading FF FE or FE FF cannot begin valid UTF-8, so reacting to the mark carries almost no risk for existing files.

Damage needs care, because toUtf8 cannot represent a surrogate without its partner and puts a replacement in its place. The later UTF-8 check in value would then see clean bytes, and the caller would receive an altered setting with no warning. I do not want to depend on the decoder to report this, since an unpaired surrogate still fits in a QString. A small scan, unpairedSurrogate, looks for a low surrogate that no high one precedes, or a high one that no low one follows, and returns its index or -1.

When the scan finds one, the error gives the line, counted as the line feeds before that index plus one. This matches how parse numbers lines, since it also splits at '\n' and starts from 1. The other kind of damage is an odd number of bytes after the mark, which means the last unit was cut in half. I check that before decoding, so the outcome does not depend on what a stateless decoder does with a leftover byte.

This makes damaged UTF-16 fail for the whole file, even when the bad unit sits in a comment, whereas a bad UTF-8 value fails only when it is read. I accept the difference. Stray bytes in an unmarked file may just be an old code page in some remark, but a file that declares itself UTF-16 and then breaks its own rules is most likely truncated or corrupted. SettingsError is already what the header promises for a file that exists but cannot be read, so callers need no new handler.

The new failures want the same opening as the existing ones, "Fisierul %1 nu poate fi citit", which now appears in three throws. Two more copies would be too many, so I put it in one function, unreadable, which takes the path and the reason. The open and read failures keep their text. The malformed line message keeps its wording too, with one small correction: it currently chains arg(path) and arg(number), so a path such as "a%2.ini" has its own "%2" replaced by the line number. Passing path and reason together avoids that, because the inserted strings are not scanned for placeholders again.

With the new lines, the first example becomes ordinary UTF-8 before the loop sees it, so Port in section Catalog gives "5432". The second gives "5432" for Port in General. A file that contains only a UTF-16 mark becomes an empty text and so has no entries. Callers gain this without any change; the updater settings, for instance, hand a value and fileName() to PublicKeyRing::fromSetting, and that value now simply arrives for such a file as well.

Two comments need attention. The description at the top says that values are stored undecoded and that UTF-8 is checked in value, which is no longer the whole story, so it has to mention the conversion and where UTF-16 is checked. In value, it is worth saying that text converted from UTF-16 cannot fail the check there, because the damaged kind has already been refused.

Tests should go through parse, since it takes bytes directly. The same text with a section, a comment, CRLF endings, a quoted value and a letter such as U+010A should give equal lookups in UTF-8, UTF-16LE and UTF-16BE. A valid surrogate pair should survive the round trip. A lone D83D on the second line should throw a message containing "linia 2 nu este text UTF-16 valid", and a missing last byte should throw the message about an incomplete character. One case should also pin a malformed line under the path "a%2.ini", and one should confirm that a bad UTF-8 value still fails only when it is requested.

@@ -2,8 +2,9 @@
  * Reads a settings file into an ordered list of (section, key, raw value) entries and answers
  * lookups from the end of that list. read turns a missing file into an empty IniFile, turns any
  * other open or read failure into a SettingsError, and otherwise hands the bytes to parse. parse
- * stores values undecoded, so UTF-8 is checked in value, and only for the keys that are actually
- * asked for.
+ * first turns text with a UTF-16 byte order mark into UTF-8, and refuses it as a whole when it is
+ * damaged. Any other text is taken as UTF-8 without a check: values are stored undecoded, so UTF-8
+ * is checked in value, and only for the keys that are actually asked for.
  */
 #include "catalogue/IniFile.h"
 
@@ -44,6 +45,60 @@
     return written;
 }
 
+// The error for a file that exists but cannot be used; `reason` completes the
+// sentence, without its full stop.
+SettingsError unreadable(const QString& path, const QString& reason)
+{
+    // Both texts go into one arg call, so a '%' in the path is never taken for a placeholder.
+    return SettingsError(QStringLiteral("Fisierul %1 nu poate fi citit: %2.").arg(path, reason).toStdString());
+}
+
+// The index of the first surrogate that lacks its other half; -1 when there is
+// none.
+qsizetype unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // Skip the second half of a complete pair.
+        ++i;
+    }
+    return -1;
+}
+
+// The text in UTF-8 and without its byte order mark. Only a mark makes it
+// UTF-16; text without one is returned as it is.
+QByteArray utf8Body(const QByteArray& text, const QString& path)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (text.startsWith(utf8Mark))
+        return text.mid(utf8Mark.size());
+
+    const QByteArray littleEndianMark("\xFF\xFE");
+    const QByteArray bigEndianMark("\xFE\xFF");
+    const bool littleEndian = text.startsWith(littleEndianMark);
+    if (!littleEndian && !text.startsWith(bigEndianMark))
+        return text;
+
+    // Both UTF-16 marks have the same length.
+    const QByteArray units = text.mid(littleEndianMark.size());
+    if (units.size() % 2 != 0)
+        throw unreadable(path, QStringLiteral("textul UTF-16 se termina cu un caracter incomplet"));
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(units);
+    // toUtf8 would replace an unpaired surrogate, and value could no longer tell that the setting
+    // was damaged.
+    const qsizetype unpaired = unpairedSurrogate(decoded);
+    if (unpaired >= 0) {
+        const qsizetype number = decoded.left(unpaired).count(QLatin1Char('\n')) + 1;
+        throw unreadable(path, QStringLiteral("linia %1 nu este text UTF-16 valid").arg(number));
+    }
+    return decoded.toUtf8();
+}
+
 bool missing(const QString& path)
 {
     std::error_code error;
@@ -65,13 +120,11 @@
         // absent: that is reported, not taken for "no settings".
         if (missing(path))
             return IniFile(path);
-        throw SettingsError(
-            QStringLiteral("Fisierul %1 nu poate fi citit: %2.").arg(path, file.errorString()).toStdString());
+        throw unreadable(path, file.errorString());
     }
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw SettingsError(
-            QStringLiteral("Fisierul %1 nu poate fi citit: %2.").arg(path, file.errorString()).toStdString());
+        throw unreadable(path, file.errorString());
     return parse(text, path);
 }
 
@@ -79,10 +132,10 @@
 {
     IniFile ini(path);
     QString section = QStringLiteral("General");
-    // A leading UTF-8 byte order mark is dropped, so it does not become part of the first key or
-    // section name.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray body = text.startsWith(bom) ? text.mid(bom.size()) : text;
+    // The byte order mark is gone from the body, so it does not become part of the first key or
+    // section name. UTF-16 is converted before the split, because a 0x0A byte can be half of one
+    // of its characters.
+    const QByteArray body = utf8Body(text, path);
     int number = 0;
     for (const QByteArray& raw : body.split('\n')) {
         // Every line is counted, including blank and comment lines, so the number in an error
@@ -103,11 +156,7 @@
         // rejected.
         const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
         if (key.isEmpty())
-            throw SettingsError(
-                QStringLiteral("Fisierul %1 nu poate fi citit: linia %2 nu are formatul unui fisier .ini.")
-                    .arg(path)
-                    .arg(number)
-                    .toStdString());
+            throw unreadable(path, QStringLiteral("linia %1 nu are formatul unui fisier .ini").arg(number));
         ini.entries_.push_back({section, QString::fromUtf8(key), unquoted(line.mid(equals + 1).trimmed())});
     }
     return ini;
@@ -121,7 +170,8 @@
             || entry->key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         // A fresh stateless decoder is used on each call, so an error seen for one value never
-        // carries over to another.
+        // carries over to another. A value that came from UTF-16 cannot fail here: parse has
+        // already refused the damaged text.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(entry->value);
         if (utf8.hasError())
